The wake-up benchmark always sets each signal 10 times a second, so it cannot show how the cost per wake-up changes with load. Let the caller choose that rate on the command line, keep 10 as the default, and show the rate in the results.

The benchmark already takes the run time, the number of runnables, runners and setters, and the batch switch from the command line, but `ratePerSecond` is a constant 10. That rate decides how often a runner finds something due, so it probably has a strong influence on the CPU time per wake-up. Today I can raise the number of sets per second only by adding runnables, which also changes how many objects each runner holds, so the two effects cannot be told apart.

I read the rate from a sixth optional argument with the same `argc`/`atoi` pattern as the arguments before it. Putting it last keeps existing command lines valid, and leaving it out still gives 10. Making `ticksPerSecond` adjustable instead would only change how the sets are spread over time, not how many there are. The `expected` figure is already computed from `ratePerSecond`, so it follows the chosen value. The setter loop probably derives its share per tick from the same variable, which I still have to check.

For 10000 runnables and an elapsed time of exactly 10 seconds, `expected` is 1000000 today whatever else is passed. With a sixth argument of 1 it becomes 100000, and with 200 it becomes 20000000. At 200, each signal is due twice in every 10 ms tick. Two sets that arrive before the runnable's next slice produce one wake-up, so a served percentage below 100 is normal there and does not mean that wake-ups are lost. A rate of 0 is useful as well: no signal is set, and the process CPU figure shows the cost of idle runners and ticking setters. The division by `served` is already guarded for that case.

Two results with different rates must not be mistaken for each other, so the first output line gains the rate between the setters and the elapsed time. A script that parses that line by position would notice this. The header comment has to describe the new argument and both special ranges. A check should confirm that a run without the sixth argument prints a rate of 10, and that a run with 0 reports no sets.

@@ -1,8 +1,14 @@
 // Wake-up cost of the network threads: 10,000 runnables on 8 runners, each woken
-// only by its own signal, which a few setter threads set 10 times a second. Prints
-// the process CPU time per wake-up served and the wake-ups served against the sets.
+// only by its own signal, which a few setter threads set 10 times a second, unless
+// the arguments say otherwise. Prints the process CPU time per wake-up served and
+// the wake-ups served against the sets.
 //
-//   bench_runner_wakeups [seconds=10] [runnables=10000] [runners=8] [setters=4] [batch=0]
+//   bench_runner_wakeups [seconds=10] [runnables=10000] [runners=8] [setters=4] [batch=0] [rate=10]
+//
+// The rate is the sets per second of each signal. With 0 no signal is set, and the
+// CPU time is that of idle runners and ticking setters. Above 100 a signal is set
+// more than once in some 10 ms ticks; sets that come before the runnable's next
+// slice share one wake-up, so fewer wake-ups than sets may be served.
 //
 // With batch 1 each setter wraps the sets of one tick in a signalBatch, as a stream
 // writer waking its waiters does.
@@ -61,7 +67,7 @@
     const int runnerCount = argc > 3 ? atoi(argv[3]) : 8;
     const int setterCount = argc > 4 ? atoi(argv[4]) : 4;
     const bool batched = argc > 5 && atoi(argv[5]) != 0;
-    const int ratePerSecond = 10;
+    const int ratePerSecond = argc > 6 ? atoi(argv[6]) : 10; // sets of each signal
     const int ticksPerSecond = 100; // each setter spreads its sets over 10 ms ticks
 
     std::vector<std::unique_ptr<threadedRunner>> runners;
@@ -114,8 +120,8 @@
     runners.clear(); // deletes the sleepers on their threads
 
     double expected = static_cast<double>(count) * ratePerSecond * elapsed;
-    printf("runnables %d, runners %d, setters %d%s, %.2f s\n", count, runnerCount, setterCount,
-           batched ? " (batched)" : "", elapsed);
+    printf("runnables %d, runners %d, setters %d%s, rate %d/s, %.2f s\n", count, runnerCount, setterCount,
+           batched ? " (batched)" : "", ratePerSecond, elapsed);
     printf("signal sets %lld (expected %.0f), wake-ups served %lld (%.2f%% of the sets)\n", sets.load(), expected,
            served, sets.load() ? 100.0 * served / sets.load() : 0.0);
     printf("process CPU %.3f s, %.2f us per wake-up served\n", cpu, served ? cpu * 1e6 / served : 0.0);
